The names of the columns linking a consumption to its fluid and viscosity are typed out separately in the table declaration and in both migrations. A misspelling in one place still compiles and probably fails only against a database. The old column name is also the same word as the parent table. Misspelling a link column should stop the build, with the served table and both migrations unchanged.

The fluid link has two column names over its life. `Create` makes it as "fluid", and `Mod1` moves it to "fluidId", which is the name that `def` serves; viscosity goes the same way. Each name is a separate string literal wherever it is used. "fluidId" stands in `def`, in an `addColumn` and in a `copyValues`. "fluid" as a column stands in `Create`, in `copyValues`, in `dropColumn` and in the `revertWith` that restores it. Nothing ties these literals together, although the migrations and the declaration only work if they agree.

The word "fluid" makes this worse, because it means three things here: the JSON member, the first column and the parent table. In `fk("fluid", "fluid")` only the argument order tells column from table. Suppose someone types "visocsityId" in the `copyValues` call. The present code compiles, and the migration then names a column that was never added, so it probably fails when it runs. The same slip in `def` ends up in the column list that `TableDef` derives for its queries, so reads would probably be refused.

I give each of the four link column names one constant and use it in every function that names that column. The table names and the JSON members stay literals, so `fk(kFirstFluid, "fluid")` now shows which argument is the column. With that, a misspelt `kVisocsityId` is an undeclared identifier and the build stops. The values are the same strings, so `copyValues(kFluidId...)` style mix-ups aside, the calls receive what they receive today: `copyValues(kFirstFluid, kFluidId)` still passes "fluid" and "fluidId". A wrong but existing constant would still compile, though the names make that easier to spot in review.

I considered deriving the new name by appending "Id" to the old one, but `Property` keeps its column as a `std::string_view`, so a string built on the fly would need an owner that outlives the declaration. Constant character arrays have static storage and convert wherever a literal does, which also suits the migration builders, whose exact parameter types I do not need to depend on. Rewriting `Mod1` as a different set of steps would be the wrong move, since databases may already have run it. I leave "workOrderSegmentId" as it is: that link never changes its name, and its column is spelled differently from its table, so it has neither the old and new pair nor the ambiguity.

The order of the steps in `Mod1` has to stay, because the drop order decides the order in which a revert adds the columns back, and the comment there remains true. No caller sees a difference: `def`, `Create` and `Mod1` keep their signatures and results. A test should pin down that `def` still maps the members "fluid" and "viscosity" to the columns "fluidId" and "viscosityId". Against a database, it is also worth checking that a row written before `Mod1` keeps both links afterwards, and that the revert brings back columns named "fluid" and "viscosity".

@@ -6,14 +6,24 @@
 
 using namespace fw::orm;
 
+namespace {
+
+// The columns of the fluid and viscosity links: as Create makes them, and as Mod1 names them for good.
+constexpr char kFirstFluid[] = "fluid";
+constexpr char kFirstViscosity[] = "viscosity";
+constexpr char kFluidId[] = "fluidId";
+constexpr char kViscosityId[] = "viscosityId";
+
+}  // namespace
+
 // The quantity is a 32-bit number: a body's value is rounded to it, and it reads back as that same value.
 // Any fluid goes with any viscosity.
 const TableDef& mdlConsumption::def() {
     static const TableDef d{"mdlConsumption", "consumption",
                             std::vector<Property>{id(),
                                                   parent("segment", "workOrderSegmentId", &mdlWorkOrderSegment::def),
-                                                  parent("fluid", "fluidId", &mdlFluid::def),
-                                                  parent("viscosity", "viscosityId", &mdlViscosity::def),
+                                                  parent("fluid", kFluidId, &mdlFluid::def),
+                                                  parent("viscosity", kViscosityId, &mdlViscosity::def),
                                                   field("quantity", "quantity", Type::Float32),
                                                   bigint("sortorder", "sortOrder")} +
                                 common()};
@@ -24,7 +34,7 @@
 Migration mdlConsumption::Create() {
     using namespace ddl;
     return createMigration(ref(), std::vector<Column>{idColumn(), fk("workOrderSegmentId", "workOrderSegment"),
-                                                      fk("fluid", "fluid"), fk("viscosity", "viscosity"),
+                                                      fk(kFirstFluid, "fluid"), fk(kFirstViscosity, "viscosity"),
                                                       col("quantity", Type::Float), col("sortOrder", Type::BigInt)} +
                                       commonColumns());
 }
@@ -34,12 +44,12 @@
     using namespace ddl;
     return alterMigration(ref(), "Mod1",
                           {
-                              addColumn(fk("fluidId", "fluid")),
-                              addColumn(fk("viscosityId", "viscosity")),
-                              copyValues("fluid", "fluidId"),
-                              copyValues("viscosity", "viscosityId"),
+                              addColumn(fk(kFluidId, "fluid")),
+                              addColumn(fk(kViscosityId, "viscosity")),
+                              copyValues(kFirstFluid, kFluidId),
+                              copyValues(kFirstViscosity, kViscosityId),
                               // Dropped in this order so that the revert adds them back as "fluid", "viscosity".
-                              dropColumn("viscosity").revertWith(addColumn(fk("viscosity", "viscosity"))),
-                              dropColumn("fluid").revertWith(addColumn(fk("fluid", "fluid"))),
+                              dropColumn(kFirstViscosity).revertWith(addColumn(fk(kFirstViscosity, "viscosity"))),
+                              dropColumn(kFirstFluid).revertWith(addColumn(fk(kFirstFluid, "fluid"))),
                           });
 }
